A link can take its address from a control's text or a string resource, but this only works when that text is exactly a web address. If the text is a sentence such as a help line with an address at its end, the link still reacts to the pointer, yet clicking it opens nothing. Such links should open the first http or https address in the text, without the punctuation around it, for texts of up to 1023 characters. Texts that are already one address, texts without any, and addresses passed in directly must behave as today.

A link's address comes from one of three sources: the caller passes it, LoadString supplies it, or the dialog access reads it from a control. The last two are texts that people write for display, so they can easily be full sentences. At present all three sources are treated alike, and the whole text is stored as the address.

The failure shows up in Launch. It hands the stored address to OpenURLOrDocument only if IsWebAddress accepts it, and IsWebAddress compares just the first 7 or 8 characters with the two prefixes. A sentence that begins with any other word fails that comparison and falls through to the alert, which an empty message suppresses. A text that begins with an address and continues with more words passes IsWebAddress, but OpenURLOrDocument refuses an address with a blank anywhere in it. Either way the click opens nothing.

There is a second cause underneath the first. The control text and the string resource are both read into buffers of kAddressSize, which is 128 bytes. That is a sensible limit for an address but not for a sentence. LoadString leaves the buffer alone when the text does not fit, so a longer resource produces an empty address. A longer control text is cut, possibly in the middle of the address. Searching for an address inside these buffers would therefore miss some of the cases that matter.

I take a control text made of the 6 characters "Help: ", a 30-character http address and a full stop. Today all 37 characters are stored, IsWebAddress compares "Help: h" with the 7-character prefix, and the result is false. With the new code, FindWebAddress finds the prefix at offset 6, right after a blank. FindAddressEnd runs to the terminator at offset 37 and steps back over the full stop, so exactly the 30 characters of the address are stored and IsWebAddress accepts them.

The second example is a string resource with 120 characters of prose, ending in a blank, followed by the same 30-character address. The text has 150 characters, so LoadString does not copy it into 128 bytes and the link gets an empty address. The same text in a control would keep at most 127 characters, which leaves only the bare 7-character prefix of the address. With a 1024-byte text buffer, both sources give the full 30 characters.

The obvious alternative is to search for the address inside Launch. That would leave the stored address as a sentence, and the text would already be cut to 127 characters by then. It would also apply to addresses that a caller passes directly, which I want to leave alone. Picking the address out while the text is being read solves both problems, and Launch keeps its check as it is; only its comment needs to say where the reduction happens.

I also decide against doing this in CopyAddress or AddLink. AddLink receives explicit addresses as well as those from displayed text, and it cannot tell them apart. Two small file-local functions, ReadControlAddress and LoadAddressString, cover the displayed sources instead. Because they live in the unnamed namespace, the class declaration does not have to change.

Compatibility depends on one rule in ReduceToAddress: a text that begins with a web prefix and holds no blank or control byte is returned untouched. Such a label can open today, even when it ends in a full stop or a bracket, so trimming it could change which page it opens. A text without a web address also stays as it is, so the stored value and the later refusal in Launch remain the same. Only texts that could not open before get a new address.

Finding the end of the address needs some care. The address stops at a blank, a control byte, a double quote or an angle bracket, since these are what usually enclose an address in prose. After that, trailing sentence punctuation is dropped. A closing round or square bracket is dropped only when the address has more closing than opening brackets of that kind. An address in parentheses therefore loses the outer bracket, while a path that contains its own matched pair keeps it.

The start needs one guard too. A prefix directly after an ASCII letter or digit is the tail of some other word, so FindWebAddress skips it. Other bytes in front are accepted, which lets an address follow an opening bracket or non-ASCII text directly. A prefix with nothing usable after it is also skipped and the search goes on, so a sentence that mentions the bare prefix before a real address still yields the real one.

The two sources already differ in how they treat an address that is too long, and I keep that difference. A control text is cut at 127 characters, because CopyAddress passes kAddressSize to StrCopyN. A string resource that does not fit gives an empty address, so LoadAddressString copies its result only when it is shorter than kAddressSize. Without that check, the larger buffer would turn a long resource that gives an empty address today into a truncated address.

That empty address matters for links added through AddLinkForControlByStringId before a dialog is bound. BindToDialog fills an empty address from the control's text, so an unusable resource still leads to that fallback. BindToDialog and AddLinkForControlWith now read the text through the same function, so a link gets the same address whether it is added before or after binding. The forced terminator moves into that function, because the access writes through a plain pointer and the search relies on a terminated string.

The existing callers should not notice anything else. The game's dialog code binds a shared list and forwards its mouse messages, and none of those signatures change. The tests add a link from a control's text and others from string 5. If those texts are plain addresses, which is probable, the rule for whole addresses keeps their results. The dialog access is now asked for up to 1024 bytes instead of 128, which its contract allows, since it terminates the text within the size it is given.

Tests should pin down the sentence case for both sources, before and after binding, by checking the stored address through GetItem. They should cover a trailing full stop, an address in parentheses, a path with its own bracket pair, and a prefix glued to a preceding word. A text with more than 127 characters of prose before the address would guard the buffer size. Finally, a whole address that ends in a full stop and a text without an address should both come back unchanged, and a resource whose address alone exceeds 127 characters should still give an empty one.

@@ -2,6 +2,8 @@
  * Keeps up to 32 clickable link areas for one dialog, each a rectangle with an address and an
  * optional control id. Links are added directly or from a control; a control's bounds are read
  * through the shared dialog access right away when a dialog is bound, or later by BindToDialog.
+ * An address taken from displayed text (a control's text or a string resource) may stand inside a
+ * sentence: the first web address in the text becomes the link's address.
  * OnMessage routes mouse messages to three handlers, and each one hit-tests to pick the cursor. A
  * left-button release over a link passes its index to Launch, which opens http and https addresses
  * and otherwise may show an alert. Call Init before adding links, because it resets the count.
@@ -23,6 +25,10 @@
 const UINT kMsgLButtonDown = 513;
 const UINT kMsgLButtonUp = 514;
 
+// Displayed text is read into a buffer of this size before its address is picked out, so that a
+// long sentence in front of an address does not push it over the shorter address limit.
+const int kTextSize = 1024;
+
 // Shared by every list; while it is null, every control lookup fails.
 CZorWebLinkDialogAccess* g_pDialogAccess = nullptr;
 
@@ -36,11 +42,132 @@
     }
 }
 
+int WebPrefixLength(const char* pszText)
+{
+    // Case-insensitive prefix check; 7 and 8 are the lengths of the two prefixes, 0 means none.
+    if (strncasecmp(pszText, "http://", 7) == 0)
+        return 7;
+    if (strncasecmp(pszText, "https://", 8) == 0)
+        return 8;
+    return 0;
+}
+
 bool IsWebAddress(const char* pszAddress)
 {
-    // Case-insensitive prefix check; 7 and 8 are the lengths of the two prefixes.
-    return strncasecmp(pszAddress, "http://", 7) == 0 ||
-           strncasecmp(pszAddress, "https://", 8) == 0;
+    return WebPrefixLength(pszAddress) > 0;
+}
+
+bool IsBlankOrControl(char c)
+{
+    // The terminator counts as a control byte, so a scan for one always stops.
+    const unsigned char uc = (unsigned char)c;
+    return uc <= 0x20 || uc == 0x7F;
+}
+
+bool IsLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool HasUnmatchedClose(const char* pszStart, const char* pszEnd, char cOpen, char cClose)
+{
+    int nDepth = 0;
+    for (const char* p = pszStart; p < pszEnd; p++)
+    {
+        if (*p == cOpen)
+            nDepth++;
+        else if (*p == cClose)
+            nDepth--;
+    }
+    return nDepth < 0;
+}
+
+// Whether the last byte before pszEnd belongs to the sentence and not to the address.
+bool EndsInPunctuation(const char* pszStart, const char* pszEnd)
+{
+    switch (pszEnd[-1])
+    {
+    case '.':
+    case ',':
+    case ';':
+    case ':':
+    case '!':
+    case '?':
+    case '\'':
+        return true;
+    // A closing bracket stays when the address itself opened it.
+    case ')':
+        return HasUnmatchedClose(pszStart, pszEnd, '(', ')');
+    case ']':
+        return HasUnmatchedClose(pszStart, pszEnd, '[', ']');
+    default:
+        return false;
+    }
+}
+
+// One past the last byte of the address at pszStart; never before the end of its prefix.
+const char* FindAddressEnd(const char* pszStart, int nPrefix)
+{
+    const char* pszEnd = pszStart + nPrefix;
+    while (!IsBlankOrControl(*pszEnd) && !strchr("\"<>", *pszEnd))
+        pszEnd++;
+    while (pszEnd > pszStart + nPrefix && EndsInPunctuation(pszStart, pszEnd))
+        pszEnd--;
+    return pszEnd;
+}
+
+// The first web address in the text and its length, or null when there is none.
+const char* FindWebAddress(const char* pszText, int* pnLength)
+{
+    for (const char* p = pszText; *p; p++)
+    {
+        const int nPrefix = WebPrefixLength(p);
+        // A prefix right behind a letter or digit is the tail of some other word.
+        if (nPrefix == 0 || (p > pszText && IsLetterOrDigit(p[-1])))
+            continue;
+        *pnLength = (int)(FindAddressEnd(p, nPrefix) - p);
+        if (*pnLength > nPrefix)
+            return p;
+    }
+    return nullptr;
+}
+
+// Cuts displayed text down to the web address in it. Text that is a single web address already,
+// or that holds none, stays as it is.
+void ReduceToAddress(char* pszText)
+{
+    const char* p = pszText;
+    while (!IsBlankOrControl(*p))
+        p++;
+    if (IsWebAddress(pszText) && *p == '\0')
+        return;
+    int nLength = 0;
+    const char* pszFound = FindWebAddress(pszText, &nLength);
+    if (!pszFound)
+        return;
+    memmove(pszText, pszFound, nLength);
+    pszText[nLength] = '\0';
+}
+
+// Needs a dialog access; pszAddress holds kAddressSize bytes, and a longer address is cut.
+void ReadControlAddress(HWND hDlg, int nControlId, char* pszAddress)
+{
+    char szText[kTextSize] = "";
+    g_pDialogAccess->GetControlText(hDlg, nControlId, szText, sizeof(szText));
+    // The forced terminator bounds the text whatever the access wrote.
+    szText[sizeof(szText) - 1] = '\0';
+    ReduceToAddress(szText);
+    CopyAddress(pszAddress, szText);
+}
+
+// pszAddress holds kAddressSize bytes; it is left empty when the address does not fit.
+void LoadAddressString(HINSTANCE hInstance, int nStringId, char* pszAddress)
+{
+    char szText[kTextSize] = "";
+    LoadString(hInstance, nStringId, szText, sizeof(szText));
+    ReduceToAddress(szText);
+    const bool bFits = strlen(szText) < (size_t)CZorWebLinkItem::kAddressSize;
+    CopyAddress(pszAddress, bFits ? szText : nullptr);
 }
 }
 
@@ -108,6 +235,7 @@
     item.m_nTop = nTop;
     item.m_nRight = nRight;
     item.m_nBottom = nBottom;
+    // Stored as given: an address from displayed text is picked out before it gets here.
     CopyAddress(item.m_szAddress, pszAddress);
     item.m_nControlId = nControlId;
     return true;
@@ -118,7 +246,7 @@
 {
     // Starts empty and is sized to the address limit.
     char szAddress[CZorWebLinkItem::kAddressSize] = "";
-    LoadString(m_hInstance, nStringId, szAddress, sizeof(szAddress));
+    LoadAddressString(m_hInstance, nStringId, szAddress);
     return AddLink(nLeft, nTop, nRight, nBottom, szAddress, nControlId);
 }
 
@@ -127,7 +255,7 @@
 {
     // The rectangle stays unset when no dialog is bound, so BindToDialog fills it in later.
     int l = ZORWEBLINK_UNSET, t = 0, r = 0, b = 0;
-    char szText[CZorWebLinkItem::kAddressSize] = "";
+    char szAddress[CZorWebLinkItem::kAddressSize] = "";
     // With a bound dialog, bounds are read now, and a missing control fails before anything is
     // added.
     if (m_hDlg)
@@ -137,10 +265,8 @@
             return false;
         if (bUseText)
         {
-            g_pDialogAccess->GetControlText(m_hDlg, nControlId, szText, sizeof(szText));
-            // The forced terminator bounds the text whatever the access wrote.
-            szText[sizeof(szText) - 1] = '\0';
-            pszAddress = szText;
+            ReadControlAddress(m_hDlg, nControlId, szAddress);
+            pszAddress = szAddress;
         }
     }
     return AddLink(l, t, r, b, pszAddress, nControlId);
@@ -153,15 +279,15 @@
 
 bool CZorWebLinkList::AddLinkForControlText(int nControlId)
 {
-    // If the link is added before binding, the empty address makes BindToDialog take the control's
-    // text.
+    // If the link is added before binding, the empty address makes BindToDialog take the address
+    // from the control's text.
     return AddLinkForControlWith(nControlId, "", true);
 }
 
 bool CZorWebLinkList::AddLinkForControlByStringId(int nControlId, int nStringId)
 {
     char szAddress[CZorWebLinkItem::kAddressSize] = "";
-    LoadString(m_hInstance, nStringId, szAddress, sizeof(szAddress));
+    LoadAddressString(m_hInstance, nStringId, szAddress);
     return AddLinkForControlWith(nControlId, szAddress, false);
 }
 
@@ -183,14 +309,9 @@
         item.m_nTop = t;
         item.m_nRight = r;
         item.m_nBottom = b;
-        // Only an empty address is replaced by the control's text.
+        // Only an empty address is replaced by the one in the control's text.
         if (item.m_szAddress[0] == '\0')
-        {
-            char szText[CZorWebLinkItem::kAddressSize] = "";
-            g_pDialogAccess->GetControlText(hDlg, item.m_nControlId, szText, sizeof(szText));
-            szText[sizeof(szText) - 1] = '\0';
-            CopyAddress(item.m_szAddress, szText);
-        }
+            ReadControlAddress(hDlg, item.m_nControlId, item.m_szAddress);
     }
     return true;
 }
@@ -266,7 +387,7 @@
         return false;
     const char* pszAddress = m_aItems[nIndex].m_szAddress;
     // Only http and https addresses reach the opener; any other address, or a failed open, falls
-    // through to the alert.
+    // through to the alert. Displayed text was cut down to its web address when it was read.
     if (IsWebAddress(pszAddress) && OpenURLOrDocument(pszAddress))
         return true;
     // A null or empty message suppresses the alert; the result is false either way.
